The lines that the storm checks print often do not show what is wrong. When two full-text bodies differ only after their first 60 bytes, or only the full-text title differs, both sides print the same excerpt, and a missing row looks like one with an empty body. Link lines for the live and fresh indexes name the shared key but not the note actually stored, and a wrong link target comes without the reason for the expected one. Each such line should carry enough to see the fault without opening the databases. Which rows are reported must not change.

The comparison itself is sound, but its report loses the evidence. In compare_snapshots the full-text condition looks at has_fts, fts_title and fts_body, while the message it pushes contains only shorten(fts_body) for both sides. So three different faults produce one kind of line, and for two of them the line says nothing useful.

Take a note a.md whose live full-text body is eighty "x" bytes followed by "1", while the fresh body is the same eighty bytes followed by "2". The condition is true, and shorten cuts both at 60 bytes. The line then reads live, sixty "x" and "...", and fresh, sixty "x" and "...". The two quoted parts are identical, and a person has to open both databases to learn that the last byte differs.

A difference in fts_title alone is worse, because the title is never printed and the bodies are equal. A missing row is also misleading: the comment there already notes that it holds the same strings as a row with empty columns, and the message then prints "" for it as if the row existed.

The excerpt therefore has to be placed by the difference and not by the start of the text. I find the first differing byte with std::mismatch, begin the excerpt up to 20 bytes before it, and keep the existing total of 60 bytes. For the eighty-byte example the line becomes "body differs from byte 80", then live with "..." before twenty "x" and the "1", and fresh with the same prefix and the "2". Byte positions count from 0.

Raising the limit in shorten would be the smaller change, but it only moves the point at which the excerpts become equal, and it makes every other line with a body over 60 bytes longer. Printing whole bodies would always contain the difference, yet it leaves the reader to find it in two long texts. Centring on the first difference keeps the lines short and shows the byte that matters.

Cutting in the middle of a text raises the question of UTF-8. shorten can already split a character at byte 60, and a moving window would do so at both ends. I step back from a continuation byte to the start of its character, by at most three bytes, so that malformed text cannot pull the cut far away. The excerpt can then lose up to three bytes at its end, but the first difference lies only 20 to 23 bytes into it, or less near the start of the text, so it stays inside.

Both sides must also begin at the same place, or the excerpts cannot be compared by eye. They do, because the start of the window lies in the common prefix whenever it is not byte 0, and the same bytes give the same step back. If one text is a prefix of the other, the difference is at the shorter one's end: its excerpt shows the last bytes before that end, and the other side continues.

shorten turns a newline into a space, which can hide exactly the kind of difference I want to show: a body with a newline against one with a space prints the same. I escape instead. A newline becomes \n, other control bytes become \x and two hex digits, and quotes and backslashes get a backslash. The quoted text still stays on one line. The same quoting suits titles, tag names, and the raw target and text of a link, where an empty string or a trailing space is hard to see today.

Titles now go through the same excerpt as bodies. A title longer than 60 bytes is therefore no longer printed whole, but the part where it differs always is. For the full-text row I name the column that differs, put both columns in one entry if both do, and say "live only" or "fresh only" when just one side has a row. The header promises one line per differing row, so I do not split a row into two entries.

Links have a different gap. The comparison replaces each target with by_key before the set_difference, which is right, because the two indexes are filled in different orders and may choose different notes with the same key. But the report then prints only the replaced target, such as "(a note titled plan)", and the path that the index really holds is gone by that point.

I keep each link as a pair of its keyed form and its stored form, compare on the keyed half alone, and append the stored path as target= when there is one. Comparing the whole pair would bring back the false differences that by_key exists to avoid. The pairs are sorted in a vector, and since the keyed half comes first in the pair, that order also fits a comparison on the keyed half. Duplicates still count as they do now, so three equal links against one leave two lines.

In check_link_targets the rule is "lowest rowid with the name key, else lowest rowid with the title", but the message gives only the expected path. Suppose a link to beta is stored as B/beta.md with rowid 7, while A/beta.md has rowid 3. Today the line says that it should point at A/beta.md, and the reader has to look up why. With the change it also gives target rowid=7 for the stored note, then rowid=3 and found by name "beta" for the expected one.

If no note matches, the line says so and quotes both keys that were tried. I hold a pointer to the claimed entry and a flag for the rule, and build the explanation only for a wrong link, so correct links cost no extra text beyond the expected path that is already copied. The pointer is safe because neither map changes once the claims are finished. The condition that decides whether a link is wrong still compares the expected path with the stored one.

The storm run takes the results of both functions as lists of lines, and the function signatures stay as they are. The wording does change, so it still has to be checked that nothing matches on the old text. Tests should pin down bodies that differ after byte 60, a difference in the full-text title alone, a missing row against an empty one, a multi-byte character at a cut, two notes that share a key and must still compare equal, and a wrong link for each outcome of the rule.

@@ -4,11 +4,15 @@
  * go through one helper that reports failure as a Status, and the first failure ends the reading,
  * so a caller gets a complete snapshot or an error. The queries run one after another with no
  * transaction around them, so the caller must keep writers out meanwhile. Both checks return
- * printable lines, and an empty list means that nothing was found.
+ * printable lines, and an empty list means that nothing was found. A line is meant to suffice on its
+ * own: differing texts are quoted around their first difference, and a wrong link target comes with
+ * the reason for the right one.
  */
 #include "index_snapshot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "index/text_keys.h"
 
@@ -43,16 +47,72 @@
   return {};
 }
 
+// Quotes `text` for a report. Control bytes are escaped, so that the text stays on one line and a
+// newline cannot be taken for a space. Bytes above 0x7f pass through unchanged.
+std::string quoted(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string link_text(const LinkRow& l) {
   return std::get<0>(l) + " -> " + (std::get<1>(l).empty() ? "(unresolved)" : std::get<1>(l)) +
-         " raw=" + std::get<2>(l) + " text=" + std::get<3>(l) + " pos=" + std::to_string(std::get<4>(l));
-}
-
-// Cuts at 60 bytes: 60 stay whole, 61 become 60 plus "...". Newlines turn into spaces to keep a
-// report entry on one line.
-std::string shorten(const std::string& text) {
-  std::string out = text.size() > 60 ? text.substr(0, 60) + "..." : text;
-  std::replace(out.begin(), out.end(), '\n', ' ');
+         " raw=" + quoted(std::get<2>(l)) + " text=" + quoted(std::get<3>(l)) +
+         " pos=" + std::to_string(std::get<4>(l));
+}
+
+// The start of the UTF-8 character that byte `at` belongs to, or the end of the text. Goes back
+// three bytes at most, so malformed text cannot move a cut far.
+size_t char_start(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// Quotes at most 60 bytes of `text`, from about 20 before `at`. "..." outside the quotes marks a
+// side that was cut.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t begin = at > 20 ? char_start(text, at - 20) : 0;
+  const size_t end = char_start(text, begin + 60);
+  return (begin > 0 ? "..." : "") + quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Both texts around their first differing byte, counted from 0. What precedes that byte is common
+// to them, so the two excerpts begin at the same place.
+std::string text_difference(std::string_view live, std::string_view fresh) {
+  const auto ends = std::mismatch(live.begin(), live.end(), fresh.begin(), fresh.end());
+  const auto at = static_cast<size_t>(ends.first - live.begin());
+  return "differs from byte " + std::to_string(at) + ": live " + excerpt(live, at) + ", fresh " + excerpt(fresh, at);
+}
+
+// How the full-text rows of one note differ, or "" when they agree.
+std::string fts_difference(const NoteRow& live, const NoteRow& fresh) {
+  // has_fts is compared on its own because a missing row and a row with empty columns hold the
+  // same strings.
+  if (live.has_fts != fresh.has_fts) {
+    const NoteRow& n = live.has_fts ? live : fresh;
+    return std::string(live.has_fts ? "live" : "fresh") + " only, title " + excerpt(n.fts_title, 0) + ", body " +
+           excerpt(n.fts_body, 0);
+  }
+  std::string out;
+  if (live.fts_title != fresh.fts_title) out = "title " + text_difference(live.fts_title, fresh.fts_title);
+  if (live.fts_body != fresh.fts_body)
+    out += (out.empty() ? "body " : "; body ") + text_difference(live.fts_body, fresh.fts_body);
   return out;
 }
 
@@ -70,6 +130,34 @@
     dst = "(a note titled " + (note == snap.notes.end() ? std::string("?") : unicode_lower(note->second.title)) + ")";
   }
   return l;
+}
+
+// A link as by_key gives it, and the same link as stored.
+using KeyedLink = std::pair<LinkRow, LinkRow>;
+
+std::vector<KeyedLink> keyed_links(const IndexSnapshot& snap) {
+  std::vector<KeyedLink> out;
+  out.reserve(snap.links.size());
+  for (const auto& l : snap.links) out.emplace_back(by_key(snap, l), l);
+  // Sorted anew because by_key changes a field that takes part in the order, and set_difference
+  // needs sorted input.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reports the links of `have` that `other` lacks, comparing the keyed halves alone. Duplicates
+// count: three equal links against one leave two lines.
+void report_links(const char* side, const std::vector<KeyedLink>& have, const std::vector<KeyedLink>& other,
+                  std::vector<std::string>& out) {
+  std::vector<KeyedLink> extra;
+  std::set_difference(have.begin(), have.end(), other.begin(), other.end(), std::back_inserter(extra),
+                      [](const KeyedLink& a, const KeyedLink& b) { return a.first < b.first; });
+  for (const auto& [keyed, stored] : extra) {
+    std::string line = std::string(side) + " only: link " + link_text(keyed);
+    // Several notes can share the key, so the one that the index holds is named as well.
+    if (!std::get<1>(stored).empty()) line += " target=" + std::get<1>(stored);
+    out.push_back(line);
+  }
 }
 
 }  // namespace
@@ -139,13 +227,9 @@
       continue;
     }
     if (n.title != f->second.title)
-      out.push_back("title of " + path + ": live " + n.title + ", fresh " + f->second.title);
-    // has_fts is compared on its own because a missing row and a row with empty columns hold the
-    // same strings.
-    if (n.has_fts != f->second.has_fts || n.fts_title != f->second.fts_title || n.fts_body != f->second.fts_body) {
-      out.push_back("full-text row of " + path + ": live \"" + shorten(n.fts_body) + "\", fresh \"" +
-                    shorten(f->second.fts_body) + "\"");
-    }
+      out.push_back("title of " + path + " " + text_difference(n.title, f->second.title));
+    if (std::string diff = fts_difference(n, f->second); !diff.empty())
+      out.push_back("full-text row of " + path + ": " + diff);
   }
   for (const auto& [path, n] : fresh.notes) {
     if (!live.notes.count(path)) out.push_back("fresh only: note " + path);
@@ -153,26 +237,17 @@
   std::vector<std::pair<std::string, std::string>> tag_diff;
   std::set_difference(live.tags.begin(), live.tags.end(), fresh.tags.begin(), fresh.tags.end(),
                       std::back_inserter(tag_diff));
-  for (const auto& [path, tag] : tag_diff) out.push_back("live only: tag " + tag + " of " + path);
+  for (const auto& [path, tag] : tag_diff) out.push_back("live only: tag " + quoted(tag) + " of " + path);
   // back_inserter appends, so without this the live-only tags would be reported again as fresh
   // only.
   tag_diff.clear();
   std::set_difference(fresh.tags.begin(), fresh.tags.end(), live.tags.begin(), live.tags.end(),
                       std::back_inserter(tag_diff));
-  for (const auto& [path, tag] : tag_diff) out.push_back("fresh only: tag " + tag + " of " + path);
-  // Sorted anew because by_key changes a field that takes part in the order, and set_difference
-  // needs sorted input. Duplicates count: three equal links against one leave two lines.
-  std::multiset<LinkRow> live_links, fresh_links;
-  for (const auto& l : live.links) live_links.insert(by_key(live, l));
-  for (const auto& l : fresh.links) fresh_links.insert(by_key(fresh, l));
-  std::vector<LinkRow> link_diff;
-  std::set_difference(live_links.begin(), live_links.end(), fresh_links.begin(), fresh_links.end(),
-                      std::back_inserter(link_diff));
-  for (const auto& l : link_diff) out.push_back("live only: link " + link_text(l));
-  link_diff.clear();
-  std::set_difference(fresh_links.begin(), fresh_links.end(), live_links.begin(), live_links.end(),
-                      std::back_inserter(link_diff));
-  for (const auto& l : link_diff) out.push_back("fresh only: link " + link_text(l));
+  for (const auto& [path, tag] : tag_diff) out.push_back("fresh only: tag " + quoted(tag) + " of " + path);
+  const std::vector<KeyedLink> live_links = keyed_links(live);
+  const std::vector<KeyedLink> fresh_links = keyed_links(fresh);
+  report_links("live", live_links, fresh_links, out);
+  report_links("fresh", fresh_links, live_links, out);
   return out;
 }
 
@@ -190,18 +265,31 @@
   std::vector<std::string> out;
   for (const auto& l : snap.links) {
     LinkKeys keys = link_keys(std::get<2>(l));
-    std::string expected;
+    // The note that the rule gives, if any, and whether its name or its title matched.
+    const std::pair<long long, std::string>* owner = nullptr;
+    bool named = false;
     // A name match wins even when a note with a matching title has a lower rowid.
     if (auto it = by_name.find(keys.name); it != by_name.end()) {
-      expected = it->second.second;
+      owner = &it->second;
+      named = true;
     } else if (auto t = by_title.find(keys.full); t != by_title.end()) {
-      expected = t->second.second;
-    }
+      owner = &t->second;
+    }
+    const std::string expected = owner ? owner->second : std::string();
     // An empty path stands for "no target" on both sides, so this also catches a link that points
     // somewhere when no note matches.
     if (expected != std::get<1>(l)) {
-      out.push_back(std::string(side) + ": link " + link_text(l) + " should point at " +
-                    (expected.empty() ? "(unresolved)" : expected));
+      std::string line = std::string(side) + ": link " + link_text(l);
+      if (auto now = snap.notes.find(std::get<1>(l)); now != snap.notes.end())
+        line += " target rowid=" + std::to_string(now->second.rowid);
+      line += " should point at ";
+      if (owner) {
+        line += expected + " rowid=" + std::to_string(owner->first) + ", found by " +
+                (named ? "name " + quoted(keys.name) : "title " + quoted(keys.full));
+      } else {
+        line += "(unresolved): no note has the name " + quoted(keys.name) + " or the title " + quoted(keys.full);
+      }
+      out.push_back(line);
     }
   }
   return out;
